When the folder handed to `ChownCommand` with `withContents` set is itself a symbolic link, the suggested `sudo chown -R` changes only the link, so the folder stays closed after the user follows the advice. The command should name the real folder. Other commands should stay as they are.

`ChownCommand` puts each path into the command exactly as it was passed, apart from shell quoting, whether or not `withContents` is set. That is fine for a plain `chown`, which follows a symbolic link given as an operand. With `-R`, the GNU and BSD tools by default do not follow such a link: they change the owner of the link itself and never descend into the folder behind it. The settings code calls `ChownCommand({folder}, true)` after a folder turns out to be another user's, and a settings folder that links to another disk is an ordinary setup. The user then runs the command, sees no error, and is refused again.

I resolve the link before the path goes into the command. Adding `-H` would also make `chown` enter a linked operand, but GNU `chown` then changes the targets of links it meets inside the tree as well, which may lie outside the folder. `realpath` avoids that and lets the user see which folder is about to change. I check with `lstat` first and resolve only when the path itself is a link, so a path with a link merely in a parent component keeps its familiar spelling.

Suppose the account is `user` and `/home/user/.config/app` links to `/data/app`. Today the recursive command is `sudo chown -R user /home/user/.config/app`; afterwards it is `sudo chown -R user /data/app`. If `/home/user/.config/app` is a real folder, the command is the same before and after. The resolved path still goes through `ShellWord`, so a target containing a space is quoted.

If `lstat` or `realpath` fails, as `realpath` does for a dangling link, the path is used as given. The string that `realpath` allocates has to be freed, hence `<cstdlib>`. A test should create a folder and a link to it in a temporary place, then check that the recursive command names the folder's resolved path, that the non-recursive command still names the link, and that a dangling link is kept unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 #include "foundation/message_texts.h"
@@ -26,6 +27,18 @@
     buffer.resize(buffer.size() * 2);
   }
   return code == 0 && found && found->pw_name ? found->pw_name : "";
+}
+
+// Where a symbolic link leads; any other path, or a link that leads
+// nowhere, as it is.
+std::string LinkTarget(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 // One word for the shell whatever it holds; quoted only where needed, so
@@ -75,7 +88,11 @@
   std::string name = AccountName(self);
   if (name.empty()) name = std::to_string(self);
   std::string command = std::string(withContents ? "sudo chown -R " : "sudo chown ") + ShellWord(name);
-  for (const std::string& path : paths) command += " " + ShellWord(path);
+  // chown -R changes a link it is given, not the folder behind it; without
+  // -R it follows the link by itself.
+  for (const std::string& path : paths) {
+    command += " " + ShellWord(withContents ? LinkTarget(path) : path);
+  }
   return command;
 }
 
